An absolute shortcut to another drive is refused only when its target is spelled plainly. Targets such as `//mnt/backup/a` or `/home/../media/usb/a` lead to the same mount folders, yet the folder holding the shortcut is allowed to move. Refuse those spellings with the same reason.

For an absolute target, `linkReason` compares the raw text with four prefixes: `/Volumes/`, `/media/`, `/mnt/` and `/run/media/`. The kernel ignores repeated slashes and "." components and follows "..", so one location has many spellings, and a prefix test recognises just those that begin with the prefix itself. When no prefix matches, the function returns `std::nullopt`, which means that the link may move with the folder.

With `//mnt/backup/a`, the second character is a slash, so no prefix matches and the present lines give no reason. The new lines skip the empty component, read `mnt`, reach `/mnt/` and return "A shortcut to another drive". With `/home/../media/usb/a`, the present lines again give no reason. The new lines go to `/home/`, back to `/`, and then to `/media/`, which gives the same refusal.

I considered normalising the whole target first and then keeping the prefix loop. That would let `/mnt/../home/x` through, although it is refused today, because its normalised form is `/home/x`. I prefer to check the location after each component, so a target that starts with one of the four prefixes is still refused as soon as that folder is entered. I also avoid `PathUtil::canonical`, because it asks the file system and gives nothing when resolution fails, which is likely for a drive that is unplugged. The walk is therefore textual and does not follow links in the middle of a target.

A component counts only when a slash follows it. Plain `/mnt` therefore still gives no reason, while `/mnt/` is still refused. A ".." at the root stays at the root, as it does in the kernel, so `/../mnt/x` is refused too. Tests should pin the two examples above, `/run/./media/x`, `/mnt/../home/x` and the difference between `/mnt` and `/mnt/`. They should also include a near miss such as `/home/media/x`, which must still give no reason. The refusal text is unchanged.

@@ -50,6 +50,24 @@
 
 std::string quoted(const std::string& reason, const std::string& relative) {
     return reason + " (" + keldwick::quoted(displayable(relative)) + ")";
+}
+
+// Whether an absolute link target, followed component by component as text, enters a folder
+// where drives mount: /Volumes, and on Linux /media, /mnt and /run/media.
+bool entersDriveFolder(std::string_view target) {
+    std::string place = "/";  // always ends with a slash
+    size_t start = 1;
+    for (size_t slash; (slash = target.find('/', start)) != std::string_view::npos; start = slash + 1) {
+        const std::string_view component = target.substr(start, slash - start);
+        if (component.empty() || component == ".") continue;
+        if (component == "..") {
+            if (place != "/") place.resize(place.rfind('/', place.size() - 2) + 1);
+            continue;
+        }
+        place.append(component).append("/");
+        if (place == "/Volumes/" || place == "/media/" || place == "/mnt/" || place == "/run/media/") return true;
+    }
+    return false;
 }
 
 bool isWalkedLast(const std::string& name) {
@@ -268,10 +286,7 @@
 
 std::optional<std::string> WholeFolderInspector::linkReason(const std::string& target, const std::string& relative) {
     if (target.starts_with("/")) {
-        // Where drives mount: /Volumes, and on Linux /media, /mnt and /run/media.
-        for (const char* prefix : {"/Volumes/", "/media/", "/mnt/", "/run/media/"}) {
-            if (target.starts_with(prefix)) return "A shortcut to another drive";
-        }
+        if (entersDriveFolder(target)) return "A shortcut to another drive";
         return std::nullopt;
     }
     std::vector<std::string_view> stack;
